Several fault injection tests accept a missing reply as the result they look for. The exchange buffer starts zero-filled, so a title write that gets no answer reads as status 0x00, and an unanswered data request looks like one with a damaged CRC. The restart counting test and the short write test also never check that the pedal answers again after the restart or the dropped request. These tests should fail when an expected reply does not arrive, so that a simulated pedal that falls silent cannot pass for one showing the intended fault.

The weakness comes from how these tests read their results. An exchange returns the bytes written, the bytes received and a reply buffer that starts as zeros, and bytes that never arrive stay zero. Several checks look at the buffer alone and ignore the received count. For those checks, no reply at all is just another buffer content, and in two places it is exactly the content they expect.

The title write is the clearest case. If the pedal does not answer, received is 0 and reply[1] is 0x00, so EXPECT_EQ(titleWrite(faulty.pedal).reply[1], 0x00) passes. That affects the first check of the crc:2 test and the last check of the status:2 test, which is meant to show that the third title write succeeds again. The two 0xFF checks are not fooled by silence, because a zero byte fails them.

The CRC checks have the same problem in the opposite direction. crcHolds runs the CRC over the payload and its two stored bytes and expects 0. The CRC starts at 0xFFFF, and feeding zero bytes into a nonzero register never brings it to zero, so an untouched buffer gives a nonzero result. For an unanswered information query, crcHolds(reply, 10) is therefore false and EXPECT_FALSE passes as if the reply were damaged. With the received count checked first, the same silent pedal reports 0 where 64 is expected and the test fails. The final EXPECT_TRUE needs no count, since an empty buffer cannot satisfy it.

For the status I want the check inside the helper, because both tests only ever use the status byte of a title write. The helper can return an int: the byte when both requested bytes arrived, and -1 otherwise. A normal reply still gives 0 and an ERROR reply gives 255, so -1 collides with neither. Silence then gives -1 against an expected 0x00. I could put a received check beside each title write instead, but that repeats the same pair of lines four times and is easy to forget in the next test. For the two damaged replies I prefer explicit counts in the test itself, because their lengths differ, 64 for the information query and 21 for the title. Seeing them there also states that a damaged reply still arrives whole.

The restart test has a related gap. With timeout@3 the only query after reopening is the one that meets the fault, and it expects 0 bytes. A pedal that stopped answering for good after the restart would give the same 0. If the fault moves to request 4, the query after reopening is request 3 and must return 64 bytes, and the next one must return 0. The bootloader answers the information queries just as the application does, so 64 is the right expectation there.

Moving the fault keeps what the test is for. If the count began again at the restart, the two later queries would be requests 1 and 2, both would be answered, and the expected 0 would fail. If the restart message were not counted, they would be requests 2 and 3 and the last check would fail as well. The comment about request numbers has to change with the fault word, since it explains which query meets the fault.

The short write test checks that the third query is written whole, but a successful write says nothing about whether the pedal still listens. A pedal that hung after the shortened request could still report 64 bytes written. Keeping that exchange in a local and checking received as well closes this, and it must be one exchange, because a second query would be request 4 and not request 3.

All of the expected counts follow from how the pedal is used elsewhere: a full read of the information query returns 64 bytes and a title read of 21 returns 21. The 2 bytes for a status reply are the same rule applied to a 2-byte read, and probably hold for the same reason. The simulated pedal itself needs no change; only what these tests accept as proof becomes stricter.

@@ -45,11 +45,15 @@
     return exchange(pedal, numberedRequest(64, CMD_GET_PEDAL_INFO));
 }
 
-// The CRC covers the 15 bytes from byte 2 on and is stored in bytes 17 and 18 of the 21. The
-// 2-byte reply carries its status in byte 1.
-Exchange titleWrite(SimulatedPedal& pedal)
+// The status of a title write, or -1 when its reply did not arrive whole: the zero-filled buffer
+// would otherwise pass for status 0x00. The CRC covers the 15 bytes from byte 2 on and is stored in
+// bytes 17 and 18 of the 21. The 2-byte reply carries its status in byte 1.
+int titleWriteStatus(SimulatedPedal& pedal)
 {
-    return exchange(pedal, numberedRequest(21, CMD_SET_TITLE).withCrc(2, 15), 2);
+    const Exchange answer = exchange(pedal, numberedRequest(21, CMD_SET_TITLE).withCrc(2, 15), 2);
+    if (answer.received != 2)
+        return -1;
+    return answer.reply[1];
 }
 
 TEST(FaultInjection, CorruptsTheCrcOfTheNextDataReplies)
@@ -57,9 +61,15 @@
     FaultyPedal faulty("crc:2");
     // Sent first on purpose: if a status reply used up one of the two corruptions, the second data
     // reply below would arrive intact.
-    EXPECT_EQ(titleWrite(faulty.pedal).reply[1], 0x00) << "status replies are not data replies";
-    EXPECT_FALSE(crcHolds(infoQuery(faulty.pedal).reply, 10));
-    EXPECT_FALSE(crcHolds(exchange(faulty.pedal, numberedRequest(12, CMD_GET_TITLE), 21).reply, 14));
+    EXPECT_EQ(titleWriteStatus(faulty.pedal), 0x00) << "status replies are not data replies";
+    // A damaged reply still arrives whole. The counts tell it from a missing one, whose all-zero
+    // buffer fails the CRC check too.
+    const Exchange info = infoQuery(faulty.pedal);
+    EXPECT_EQ(info.received, 64);
+    EXPECT_FALSE(crcHolds(info.reply, 10));
+    const Exchange title = exchange(faulty.pedal, numberedRequest(12, CMD_GET_TITLE), 21);
+    EXPECT_EQ(title.received, 21);
+    EXPECT_FALSE(crcHolds(title.reply, 14));
     EXPECT_TRUE(crcHolds(infoQuery(faulty.pedal).reply, 10));
 }
 
@@ -67,9 +77,9 @@
 {
     FaultyPedal faulty("status:2");
     EXPECT_TRUE(crcHolds(infoQuery(faulty.pedal).reply, 10)) << "data replies are not status replies";
-    EXPECT_EQ(titleWrite(faulty.pedal).reply[1], 0xFF);
-    EXPECT_EQ(titleWrite(faulty.pedal).reply[1], 0xFF);
-    EXPECT_EQ(titleWrite(faulty.pedal).reply[1], 0x00);
+    EXPECT_EQ(titleWriteStatus(faulty.pedal), 0xFF);
+    EXPECT_EQ(titleWriteStatus(faulty.pedal), 0xFF);
+    EXPECT_EQ(titleWriteStatus(faulty.pedal), 0x00);
 }
 
 TEST(FaultInjection, StopsAnsweringFromTheKthRequestOn)
@@ -84,14 +94,16 @@
 
 TEST(FaultInjection, RequestsAreCountedAcrossRestarts)
 {
-    // The information query is request 1 and the restart message request 2, so the query after
-    // reopening is request 3 and meets the fault. A count that began again at the restart would
-    // let it be answered.
-    FaultyPedal faulty("timeout@3");
+    // The information query is request 1 and the restart message request 2, so the queries after
+    // reopening are requests 3 and 4. Request 3 is answered, which shows that the silence at
+    // request 4 is the fault and not the restart. A count that began again at the restart would
+    // let both be answered.
+    FaultyPedal faulty("timeout@4");
     EXPECT_EQ(infoQuery(faulty.pedal).received, 64);
     const RawRequest enter = numberedRequest(12, MSG_ENTER_BOOTLOADER);
     ASSERT_EQ(faulty.pedal.write(enter.bytes.data(), enter.length), 12);
     ASSERT_TRUE(faulty.pedal.openPath(faulty.pedal.devicePath()));
+    EXPECT_EQ(infoQuery(faulty.pedal).received, 64);
     EXPECT_EQ(infoQuery(faulty.pedal).received, 0);
 }
 
@@ -105,7 +117,10 @@
     EXPECT_GT(shortened.written, 0);
     EXPECT_LT(shortened.written, 64);
     EXPECT_EQ(shortened.received, 0);
-    EXPECT_EQ(infoQuery(faulty.pedal).written, 64);
+    // The reply shows that the pedal dropped one request and did not fall silent.
+    const Exchange whole = infoQuery(faulty.pedal);
+    EXPECT_EQ(whole.written, 64);
+    EXPECT_EQ(whole.received, 64);
 }
 
 TEST(FaultInjection, AShortReplyAtTheKthRequest)
